The simulated logger understands request frames through bare byte positions spread over several functions. The loop in `received()` mixes frame recognition with locking and logging, `requestCount()` and `handleRequest()` each index into the frame, and `answerTo()` has its own integer decoding. Anyone who extends the simulator must work out the request layout again from these pieces.

Please describe the request layout in one place and have the simulator's methods rely on it. The logger must still accept, reject, log and answer the same requests as today, because the import tests depend on it.

The weakness here is one of structure, not of results. A request frame has a fixed shape: 0x3E 0x01, a length byte, a command, arguments and a CRC. That shape is never stated as a whole where it is used. It has to be pieced together from index expressions such as `frame[3]`, `frame[4]` and `u32At(4)`, and from size checks such as `frame.size() >= 9` and `frame.size() < 14`, which sit in four different methods.

The loop in `received()` is the hardest part to read. Inside one locked block it searches for the start pattern, reads the length, rejects short lengths, checks the CRC, removes bytes from `m_buffer` and appends the finished frame to `m_requests`. The first five steps concern only a byte array. Only the last one, together with the lock, concerns the simulator's state. The two `continue` statements do the same thing for different reasons, and that is easy to miss between the other steps.

I want the byte-level work in free functions in the anonymous namespace, next to `crcOf`, which already serves the same purpose. The header does not have to change for that, and the functions cannot touch members by accident. A private method would need a declaration elsewhere and would gain nothing, since cutting a frame needs only the buffer.

`takeRequest` receives the buffer by reference and returns the next valid frame, or an empty array when more bytes are needed. An empty array is a safe signal, because a valid frame has at least `kMinRequestSize` bytes, which is 6. The caller still takes the lock, calls it, logs the frame, and releases the lock before `handleRequest()`. That order has to stay, because `handleRequest()` locks the same `std::mutex` itself.

The recovery rules must be carried over exactly. Bytes are dropped until 0x3E 0x01 is in front, and a single leftover byte is kept. A length under 6 or a bad CRC costs only the first byte, not the whole candidate. Both rejections now reach the same `buffer.remove(0, 1)` at the end of the loop, so one comment can explain why only one byte goes: a real frame may start inside the rejected bytes.

Take the bytes 3E 01 03 followed by a valid six-byte request 3E 01 06 02 and its CRC. Today the length 3 fails the check against 6, one byte is removed, the search then drops 01 and 03, and the real request is cut off. Under `takeRequest`, the length 3 skips the CRC branch, the first byte is dropped, and the next round of the loop drops the same two bytes and returns the same six-byte frame.

There is one small difference in timing. At present, every rejected candidate leaves the locked block and takes the lock again on the next pass. With the helper, the lock is held until a frame is found or the buffer runs dry. The buffer holds only what the host has written and the parser has not yet used, so another thread's getter waits a little longer at most. No getter can see a different final state because of this.

For the arguments I prefer two functions with output pointers, `parseSetVariable` and `parseReadMemory`, over a general request structure. The two commands share nothing beyond the command byte, and a common structure would need fields that are meaningless for one of them. Both functions check the command and the size before they read an argument byte, so a caller cannot read past the end by forgetting a check.

The size limits stay as they are. Setting a variable needs 9 bytes, which is the exact sum of header, command, variable number, 16-bit value and CRC. Reading memory needs 14, although the address and the count end at byte 9 and the CRC takes only two more bytes. The remaining two bytes are not interpreted today. I keep the limit and say in a comment that these bytes are not read, because lowering it to 12 would make the simulator answer requests that it ignores now.

As an example, the request 3E 01 0E 13 00 10 00 00 05 00 00 00 plus its CRC is 14 bytes long. The present code computes address 0x1000 from bytes 4 to 7 and count 5 from bytes 8 and 9. `parseReadMemory` reads the same positions through `argumentAt` and yields 0x1000 and 5. If two bytes are missing and the length and CRC are adjusted to match, the size is 12 and both versions return an empty answer.

The little-endian reading can use `getUint` from `imath.h`, which the file already includes for the CRC. It is declared to return the unsigned little-endian value of the given number of bytes, and that is what the `u32At` lambda and the two-byte shift expressions compute by hand. For 3E 01 09 06 01 D0 00 plus the CRC, the value bytes D0 00 give 208 either way, and 208 then goes to `speedOfBitTime` as before.

In `handleRequest()` the variable number 1 becomes `kBitTimeVariable`, so the condition says what it tests. The new speed must still be applied after `queueWrite(answer)`, and that order does not change. A request for another variable, or one shorter than 9 bytes, still leaves `m_deviceBaud` alone. I leave the command numbers as hexadecimal literals, because the tests also refer to commands that way, for instance in `requestCount(0x06)`.

`requestCount()` currently guards against frames with no command byte. Only the loop in `received()` should be adding to `m_requests`, and it never lets through a frame under 6 bytes, so the guard has nothing to catch. With `commandOf` the comparison is direct, and the comment should give the reason it is safe. The comment above `crcOf` and the overview at the top both name `received()` as the place that judges frames, so they have to name `takeRequest()` instead.

Since nothing observable should move, the tests of the protocol and the import are the right check. They already use `setLoseTail(3)`, `requests()`, `memoryReads()` and `deviceBaud()`, which cover split frames, logged frames, decoded arguments and the speed change. If a case were added later, I would pin the resynchronisation: a false header with a short length, directly followed by a valid request in the same write, must leave exactly that one request in `requests()`.

@@ -1,8 +1,9 @@
 /*
  * Plays a GPS logger on a pseudo-terminal. `received()` logs each host write, may cut its tail,
  * echoes it, and either counts it as noise (the host's speed differs from the logger's) or buffers
- * it. It then cuts whole request frames (0x3E 0x01, length, command, …, CRC) off the buffer and
- * hands each to `handleRequest()`. `handleRequest()` gets the answer from `answerTo()`, lets the
+ * it. It then has `takeRequest()` cut whole request frames off the buffer and hands each to
+ * `handleRequest()`. The layout of a request is described once, next to `takeRequest()`, and only
+ * the helpers there read its bytes. `handleRequest()` gets the answer from `answerTo()`, lets the
  * filter replace it, queues it and then applies any new bit time. All state sits behind `m_mutex`;
  * each method takes the lock itself and drops it before calling another that locks, because
  * `std::mutex` cannot be locked twice by one thread.
@@ -39,11 +40,88 @@
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// `received()` accepts a frame only when this CRC, taken over the whole frame with its two
+// `takeRequest()` accepts a frame only when this CRC, taken over the whole frame with its two
 // trailing check bytes, comes out 0.
 uint16_t crcOf(const QByteArray& bytes)
 {
     return getCrc16Init(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()), 0);
+}
+
+// A request frame is 0x3E 0x01, the length of the whole frame, the command, its arguments and two
+// CRC bytes. All offsets count from the 0x3E.
+constexpr uint8_t kRequestStart = 0x3E;
+constexpr uint8_t kRequestSecond = 0x01;
+constexpr int kLengthOffset = 2;
+constexpr int kCommandOffset = 3;
+constexpr int kArgumentsOffset = 4;
+// Header, command and CRC, without any argument.
+constexpr int kMinRequestSize = kArgumentsOffset + 2;
+// Shortest frames of the commands 0x06 and 0x13 that carry all their arguments.
+constexpr int kSetVariableSize = 9;
+constexpr int kReadMemorySize = 14;
+// The variable that holds the bit time.
+constexpr uint8_t kBitTimeVariable = 1;
+
+// Cuts the next valid request off the front of the buffer, along with any noise before it. Empty
+// when the buffer holds no whole request yet; what may still become one stays in the buffer.
+QByteArray takeRequest(QByteArray& buffer)
+{
+    while (true) {
+        // Resynchronises by dropping bytes until 0x3E 0x01 is at the front. A single leftover byte
+        // is kept, as it may begin the next frame.
+        while (buffer.size() >= 2
+               && !(uint8_t(buffer[0]) == kRequestStart && uint8_t(buffer[1]) == kRequestSecond))
+            buffer.remove(0, 1);
+        if (buffer.size() <= kLengthOffset)
+            return QByteArray();
+        const int length = uint8_t(buffer[kLengthOffset]);
+        if (length >= kMinRequestSize) {
+            if (buffer.size() < length)
+                return QByteArray();
+            const QByteArray frame = buffer.left(length);
+            if (crcOf(frame) == 0) {
+                buffer.remove(0, length);
+                return frame;
+            }
+        }
+        // The length is impossible or the CRC is bad. Only the first byte is dropped, so a real
+        // frame starting inside the rejected bytes is still found.
+        buffer.remove(0, 1);
+    }
+}
+
+// The frame must come from `takeRequest()`, which returns none without a command.
+uint8_t commandOf(const QByteArray& frame)
+{
+    return uint8_t(frame[kCommandOffset]);
+}
+
+// Little-endian value of `length` bytes; the caller must have checked that the frame holds them.
+uint32_t argumentAt(const QByteArray& frame, int offset, int length)
+{
+    return getUint(reinterpret_cast<const uint8_t*>(frame.constData()) + offset, length);
+}
+
+// Command 0x06: the variable's number, then its 16-bit value. False for any other command and for
+// a frame too short to hold both.
+bool parseSetVariable(const QByteArray& frame, uint8_t* variable, uint16_t* value)
+{
+    if (commandOf(frame) != 0x06 || frame.size() < kSetVariableSize)
+        return false;
+    *variable = uint8_t(frame[kArgumentsOffset]);
+    *value = uint16_t(argumentAt(frame, kArgumentsOffset + 1, 2));
+    return true;
+}
+
+// Command 0x13: a 32-bit address, a 16-bit item count and two bytes that are not read. False for
+// any other command and for a shorter frame.
+bool parseReadMemory(const QByteArray& frame, uint32_t* address, int* count)
+{
+    if (commandOf(frame) != 0x13 || frame.size() < kReadMemorySize)
+        return false;
+    *address = argumentAt(frame, kArgumentsOffset, 4);
+    *count = int(argumentAt(frame, kArgumentsOffset + 4, 2));
+    return true;
 }
 
 // The speed a bit time in 1/8 microseconds stands for, snapped to the usual rates.
@@ -272,13 +350,13 @@
     return detachedCopy(m_requests);
 }
 
-// Byte 3 of a logged frame is its command; frames too short to have one are not counted.
+// Only frames cut by `takeRequest()` are logged, so each of them has a command.
 int TrakonSimulator::requestCount(uint8_t command) const
 {
     std::unique_lock<std::mutex> locker(m_mutex);
     int count = 0;
     for (const QByteArray& frame : m_requests) {
-        if (frame.size() > 3 && uint8_t(frame[3]) == command)
+        if (commandOf(frame) == command)
             ++count;
     }
     return count;
@@ -376,29 +454,9 @@
         QByteArray frame;
         {
             std::unique_lock<std::mutex> locker(m_mutex);
-            // Resynchronises by dropping bytes until 0x3E 0x01 is at the front. A single leftover
-            // byte is kept, as it may begin the next frame.
-            while (m_buffer.size() >= 2 && !(uint8_t(m_buffer[0]) == 0x3E && uint8_t(m_buffer[1]) == 0x01))
-                m_buffer.remove(0, 1);
-            if (m_buffer.size() < 3)
+            frame = takeRequest(m_buffer);
+            if (frame.isEmpty())
                 return;
-            const int length = uint8_t(m_buffer[2]);
-            // Under 6 bytes there is no room for the header, the command and the CRC. Only one
-            // byte is dropped, so a start pattern inside it is still found.
-            if (length < 6) {
-                m_buffer.remove(0, 1);
-                continue;
-            }
-            if (m_buffer.size() < length)
-                return;
-            frame = m_buffer.left(length);
-            // On a bad CRC only the first byte is dropped, so a real frame starting inside the
-            // rejected bytes is still parsed.
-            if (crcOf(frame) != 0) {
-                m_buffer.remove(0, 1);
-                continue;
-            }
-            m_buffer.remove(0, length);
             m_requests.append(frame);
             if (m_requests.size() > kMaxLog)
                 m_requests.remove(0, m_requests.size() - kMaxLog);
@@ -434,10 +492,11 @@
         queueWrite(answer);
 
     // A new bit time takes effect once the acknowledgement is out.
-    if (uint8_t(frame[3]) == 0x06 && frame.size() >= 9 && uint8_t(frame[4]) == 1) {
-        const uint16_t bitTime = uint16_t(uint8_t(frame[5]) | (uint8_t(frame[6]) << 8));
+    uint8_t variable = 0;
+    uint16_t value = 0;
+    if (parseSetVariable(frame, &variable, &value) && variable == kBitTimeVariable) {
         std::unique_lock<std::mutex> locker(m_mutex);
-        const int speed = speedOfBitTime(bitTime);
+        const int speed = speedOfBitTime(value);
         if (!m_ignoreSpeed && speed > 0)
             m_deviceBaud = speed;
     }
@@ -447,13 +506,7 @@
 // commands get an empty answer, which `handleRequest()` does not send.
 QByteArray TrakonSimulator::answerTo(const QByteArray& frame)
 {
-    const uint8_t command = uint8_t(frame[3]);
-    auto u32At = [&frame](int offset) {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value |= uint32_t(uint8_t(frame[offset + i])) << (8 * i);
-        return value;
-    };
+    const uint8_t command = commandOf(frame);
     switch (command) {
     case 0x01:
     case 0x06:
@@ -480,12 +533,11 @@
         return answer;
     }
     case 0x13: {
-        // Address is little-endian at bytes 4–7 and count at bytes 8–9. Frames under 14 bytes get
-        // no answer.
-        if (frame.size() < 14)
+        uint32_t address = 0;
+        int count = 0;
+        // A frame too short for its arguments gets no answer.
+        if (!parseReadMemory(frame, &address, &count))
             return QByteArray();
-        const uint32_t address = u32At(4);
-        const int count = uint8_t(frame[8]) | (uint8_t(frame[9]) << 8);
         {
             std::unique_lock<std::mutex> locker(m_mutex);
             m_memoryReads.append({address, count});
